CheckLibraryFile skips a needed library whose DT_NEEDED name is itself a path such as `$ORIGIN/libb.so`, although the loader maps that file too. Check such a library like one found through an `$ORIGIN` run path, so a damaged one is refused before dlopen.

CheckElf follows a needed library only when its name has no slash. Any name that contains one hits `continue`, on the ground that the loader treats it as a path and does not search the run path for it. That is right about the search, but it also drops names that start with `$ORIGIN`. glibc expands `$ORIGIN` in a needed name as well, so such a name leads to a file whose place is known from the library's own path. A damaged file there goes to dlopen unchecked.

OriginDirectories already replaces `$ORIGIN` with the directory of the file, and a path without a colon has the form of a run path with one entry. I therefore reuse it for the needed name and take its result as the whole candidate, instead of appending the name to a directory. Writing a second expansion in CheckElf would duplicate the token rules. Prefixing the run path directories to such a name would be wrong, because the loader does not search them for it.

Take `/opt/p/a.so` with the needed name `$ORIGIN/libb.so`. Today the name is skipped and no candidate is formed; with the change the candidate is `/opt/p/libb.so`. A plain `libb.so` with the run path `$ORIGIN` still gives `/opt/p/libb.so`. The name `/usr/lib/libc.so` gives no candidate, since it does not start with `$ORIGIN`, and stays with the loader. A colon is an ordinary character in a needed name but a separator in a run path, so I leave a path containing one to the loader rather than check a wrong file.

Callers of CheckLibraryFile can now get a refusal where they got an empty string, which is the purpose. Its header comment mentions only the run path route; it stays true but says less than the function does. A test should pin down a truncated library needed as `$ORIGIN/libb.so`, an intact one that passes, and a path with a colon that is still not followed. The depth limit stands before the loop, so it covers the new candidates too.

@@ -408,7 +408,8 @@
 };
 
 // The directories of `runPath` that name the library's own directory through
-// $ORIGIN, with $ORIGIN replaced by `origin`.
+// $ORIGIN, with $ORIGIN replaced by `origin`. A path without a colon is a run
+// path of one entry, so CheckElf expands a needed name that is a path with this.
 std::vector<std::string> OriginDirectories(const std::string& runPath, const std::string& origin) {
     // With origin "/opt/p", the run path "$ORIGIN/../lib:/usr/lib:$ORIGIN" gives "/opt/p/../lib"
     // and "/opt/p". Other entries are dropped, so libraries found only through them are not
@@ -456,13 +457,18 @@
     std::string damage = image.FindDamage(dependencies);
     // A file at depth 8 is still checked itself; only its own dependencies are no longer followed.
     if (!damage.empty() || depth >= kMaxDependencyDepth) return damage;
-    const std::vector<std::string> directories = OriginDirectories(dependencies.runPath, DirectoryOf(path));
+    const std::string origin = DirectoryOf(path);
+    const std::vector<std::string> directories = OriginDirectories(dependencies.runPath, origin);
     for (const std::string& name : dependencies.needed) {
         // The loader takes a needed name with a slash as a path and does not search the run path
-        // for it.
-        if (name.find('/') != std::string::npos) continue;
-        for (const std::string& directory : directories) {
-            const std::string candidate = directory + "/" + name;
+        // for it. It expands $ORIGIN there too, so "$ORIGIN/libb.so" is followed; a path that does
+        // not start with $ORIGIN gives no candidate.
+        const bool isPath = name.find('/') != std::string::npos;
+        // OriginDirectories would split the path at a colon, which is part of the name here.
+        if (isPath && name.find(':') != std::string::npos) continue;
+        const std::vector<std::string> places = isPath ? OriginDirectories(name, origin) : directories;
+        for (const std::string& place : places) {
+            const std::string candidate = isPath ? place : place + "/" + name;
             struct stat status {};
             // Not in this directory, so the next one is tried. A name found in none of them is
             // skipped, as the loader may find it elsewhere.
